The curve list tests mostly look at a list that is filled once and drawn once. Nothing pins down the picture after a drawn curve has been given a new look, after a deleted curve is added again, after ClearAll is followed by new curves, or after the last curve is deleted. The redraw that follows the removal of a failing curve is checked only for some pixels of two colours. Please cover these cases, so that leftovers of an earlier state, a wrong drawing order or a missing curve make a test fail. The existing checks should stay.

The list is long-lived in the program: curves are added, replaced, deleted and cleared, and a full redraw follows such a change. The tests at these places mostly stop after one step. The ClearAll test ends once the picture is white and the brush is solid white. The test for a redraw without curves draws a single time. Neither says whether the list still works properly when it is used again.

The end of the failing-curve test is the clearest weakness. After DeleteFun("2X") it expects DrawAll not to throw, and then asks only that the picture hold at least one clFuchsia pixel and at least one clGreen pixel. The comment above those lines says that the redraw is complete again, but the two checks do not prove that. If the red curve X went missing from this second redraw, both checks would still pass.

The natural statement for all of these cases is that a list with a history draws the same picture as a new list holding the same curves. TDrawQuorvel documents DrawAll as a white ground, every curve in order, then the axes. The history should therefore leave no mark on the pixels. Comparing whole pictures covers position, colour, width, order and axes together, without any hand-computed coordinates.

I add two small helpers to the fixture. Redrawn runs DrawAll on a list and returns a copy of the picture. RedrawnAnew builds a fresh TDrawQuorvel on the same Image and Frame, adds the given records and returns its redraw. The copy has to be a deep one through QImage::copy(), because both lists draw on the same bitmap. Picture() returns a reference to that bitmap, so comparing two references would compare the image with itself and always succeed.

I considered comparing recorded canvas calls instead. They carry the pen and brush of each call, so the opening FillRect of a first redraw could differ from that of a second one merely because the pen was left in another state, although no pixel differs. Pixels are what the user sees, so they are the better measure here. I also prefer EXPECT_TRUE with == over EXPECT_EQ, since printing two QImage objects on failure would tell nobody anything.

For replacement, I draw X as a red line of width 3 under a blue 3.5 of width 5, and then add "x" in clLime as dots of width 2. The key keeps its first text, so X is still what gets drawn, and the picture must hold no red and some lime. It must also equal a fresh redraw with the lime X first and the blue 3.5 second. The two curves cross, so the comparison also catches a replaced curve that moves to the end of the order.

For deletion followed by adding again, the spelling does useful work. The list starts with "2x" and "5", and "2x" cannot be drawn because of its lower-case x. DeleteFun("2X") removes it regardless of letter case, and "2X" is then added in clLime. The keys must be "5" and "2X", in that order. If the old text survived the deletion, the redraw would raise FunError; if the old place survived, the keys would come out as "2X" and "5". Until now, neither mistake would show in a test of this sequence here.

The ClearAll test goes on after its present checks. It adds 5 and then X, expects exactly those keys, and compares the redraw with that of a new list. X was already on the list before ClearAll, so a remembered key would put it first instead of second. The comparison also shows that the axes come back after the white picture.

The axes-only test keeps its first picture as the reference. Adding X must change the picture, which guards against a comparison that could never fail. Deleting X and drawing again must then restore the reference exactly. The brush matters as well: DrawAll leaves it clear after drawing curves, while this test expects solid white without any. Checking it once more after the deletion shows that the clear brush of the previous redraw does not carry over.

In the failing-curve test I keep the two colour checks and follow them with a comparison against a new list of X and 5. Now a missing red curve fails, and so does any leftover of the aborted redraw. One limit remains: a fault that hits a fresh list and a used one alike passes a comparison between them. The colour checks and the key checks beside the comparisons are still needed for that reason, and I leave every existing expectation in place.

@@ -28,6 +28,19 @@
 
     std::vector<std::string> Keys() const { return List.FExpList.Lines(); }
     const QImage& Picture() { return Image.Picture().Bitmap()->Image(); }
+
+    // The picture after a full redraw, copied so that later drawing leaves it alone.
+    QImage Redrawn(TDrawQuorvel& L) {
+        L.DrawAll();
+        return Picture().copy();
+    }
+    // The same for a new list that holds just these curves: what a list must show whatever was
+    // done to it before.
+    QImage RedrawnAnew(const std::vector<TCurveRec>& Curves) {
+        TDrawQuorvel L(Image, Frame);
+        for (const TCurveRec& R : Curves) L.AddFun(R);
+        return Redrawn(L);
+    }
 
     TImage Image;
     TPaintM Frame{Image, -10, 10};
@@ -57,6 +70,28 @@
     EXPECT_EQ(Keys(), std::vector<std::string>{"2X+3"});
     EXPECT_NO_THROW(List.DrawAll());
     EXPECT_FALSE(PixelsOf(Picture(), clBlue).empty());
+}
+
+TEST_F(CurveListTest, AReplacedCurveIsRedrawnInItsPlaceWithoutATraceOfItsFormerLook) {
+    List.AddFun(Curve("X", clRed, 1, 3));
+    List.AddFun(Curve("3.5", clBlue, 1, 5)); // crosses the first curve and lies over it
+    List.DrawAll();
+    List.AddFun(Curve("x", clLime, 0, 2));
+    const QImage Replaced = Redrawn(List);
+    EXPECT_TRUE(PixelsOf(Replaced, clRed).empty());
+    EXPECT_FALSE(PixelsOf(Replaced, clLime).empty());
+    EXPECT_TRUE(Replaced == RedrawnAnew({Curve("X", clLime, 0, 2), Curve("3.5", clBlue, 1, 5)}));
+}
+
+TEST_F(CurveListTest, ACurveAddedAgainAfterItsDeletionTakesTheLastPlaceAndItsNewText) {
+    List.AddFun(Curve("2x", clRed, 1, 3)); // would fail if this text were still drawn
+    List.AddFun(Curve("5", clBlue, 1, 3));
+    List.DeleteFun("2X");
+    List.AddFun(Curve("2X", clLime, 1, 3));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"5", "2X"}));
+    QImage Again;
+    ASSERT_NO_THROW(Again = Redrawn(List));
+    EXPECT_TRUE(Again == RedrawnAnew({Curve("5", clBlue, 1, 3), Curve("2X", clLime, 1, 3)}));
 }
 
 TEST_F(CurveListTest, ExpressionsAreCutTo255Characters) {
@@ -108,12 +143,26 @@
     EXPECT_TRUE(List.Funs().empty());
     EXPECT_EQ(PixelsOf(Picture(), clWhite).size(), 500u * 500u);
     EXPECT_EQ(Image.Canvas().Brush, (TBrush{clWhite, bsSolid}));
+
+    // The emptied list takes curves again, in the order in which they now come.
+    const std::vector<TCurveRec> Later{Curve("5", clBlue, 1, 3), Curve("X", clLime, 0, 2)};
+    for (const TCurveRec& R : Later) List.AddFun(R);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"5", "X"}));
+    EXPECT_TRUE(Redrawn(List) == RedrawnAnew(Later));
 }
 
 TEST_F(CurveListTest, RedrawWithoutCurvesShowsTheAxesAndKeepsTheBrushSolid) {
     List.DrawAll();
     EXPECT_FALSE(PixelsOf(Picture(), clGreen).empty());
     EXPECT_EQ(PixelAt(Picture(), 250, 110), clGreen);
+    EXPECT_EQ(Image.Canvas().Brush, (TBrush{clWhite, bsSolid}));
+
+    // Deleting the last curve brings the same picture and the same brush back.
+    const QImage AxesOnly = Picture().copy();
+    List.AddFun(Curve("X", clRed));
+    EXPECT_FALSE(Redrawn(List) == AxesOnly);
+    List.DeleteFun("X");
+    EXPECT_TRUE(Redrawn(List) == AxesOnly);
     EXPECT_EQ(Image.Canvas().Brush, (TBrush{clWhite, bsSolid}));
 }
 
@@ -162,6 +211,9 @@
     EXPECT_NO_THROW(List.DrawAll());
     EXPECT_FALSE(PixelsOf(Picture(), clFuchsia).empty());
     EXPECT_FALSE(PixelsOf(Picture(), clGreen).empty());
+    // Nothing of the failure is left: a list that never held that curve looks the same.
+    EXPECT_TRUE(Redrawn(List) ==
+                RedrawnAnew({Curve("X", clRed, 1, 3), Curve("5", clFuchsia, 0, 2)}));
 }
 
 // Rows far beyond the picture (beyond 32 bits on the start frame, beyond 64 bits for exp over
